Several usage errors about options blame the wrong thing. When an unknown short option has more letters behind it and follows a long option, as in `--json -xl`, the message accuses `--json` of taking no value. A shortened long option that is given an unwanted value is called unknown, and so is a shortening that fits several options. An empty value for `--format`, `--limit` or `--timeout` gives a sentence with a hole in it. Each of these messages should name the option at fault and its real fault, so that the user corrects the right word.

`option_error` builds its message from `arg`, which its comment calls the word `getopt_long` stopped at. It treats the fault as one of a long option whenever that word begins with two dashes, and it uses `shortOption` only otherwise. That holds when the faulty word has been fully consumed. `getopt_long` moves `optind` on only after the last letter of a group of short options, so on an unknown letter with others behind it the index still points at the group. The caller probably passes the word just before `optind`, which I should confirm, and in that case `arg` is the word before the faulty one.

For `--json -xl` the function then receives `--json` as `arg` and `x` as the letter. Under the present lines `isLong` is true, `name` becomes `--json`, the search in `kOptions` finds it, and the result is "--json takes no value". With `--format=json -xl` it even says "--format takes no value", which is false. If the preceding word does not begin with two dashes, the message is right by luck, because the letter is used.

`optopt` already separates the cases, so I prefer it to repairing the word. For a '?' result it is 0 when a long option is unknown or ambiguous, the option's own code when a known long option was given a value it does not take, and the letter itself for an unknown short option. An unknown letter cannot be the code of an entry in `kOptions` as long as every short code there is also in the option string, which I expect and should check. So a '?' whose code belongs to an entry always means an unwanted value. For `--json -xl` the code is `x`, no entry has it, and the message becomes "unknown option -x".

The alternative is to pass `argv[optind]` when a group is unfinished, but the function cannot tell that from the outside without knowing where `getopt_long` stands inside the word. The code answers the question directly. For a ':' result the word remains reliable, since a value can only be missing when the arguments have run out. I therefore still look at its dashes there, to tell `-R` from `--root`, which share a code.

The same search in `kOptions` has a second weakness: it compares whole names, while `getopt_long` accepts any unambiguous beginning. `--verb=3` is recognised as `--verbose` and refused for its value, yet today the text is "unknown option --verb". Taking the name from the code gives "--verbose takes no value". A word typed in full keeps its present text, because the name from the table is then the same.

A beginning that fits several options also arrives with code 0, so `--ver` is reported as unknown although both `--verbose` and `--version` start with it. I list the entries that begin with the typed name and print "ambiguous option --ver (--verbose, --version)". When no entry matches, the "unknown option" wording stays. The odd word `--=x` has an empty name that begins every option, so it lists them all, which is long but true.

`take_value` has a gap of the same sort. For `--limit=` the value is empty, `parse_seconds` refuses it, and the message ends in "not " with nothing after it. `--format=` likewise gives "unknown format" followed by two blanks and the list. An early check for these three options returns "--limit needs a value" or its counterpart, the wording already used for a missing value. I leave `R` and `o` out of that check: `o` has its own text for an empty name, and an empty root is passed on as before. The name lookup also replaces the choice between "--limit" and "--timeout" further down, without altering that text.

Tests should pin the exact messages for `--json -xl`, `--verb=3`, `--ver` and `--limit=`. Beside them belong the cases that must not move: `--json=1` still takes no value, a final `-R` and a final `--root` each need a value under the name typed, and a wholly unknown long option stays unknown. A non-numeric limit should still be quoted back in the message.

@@ -126,22 +126,52 @@
     {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
 };
 
-// What getopt_long could not take, as one line: `arg` is the word it
-// stopped at, `shortOption` the letter of a short option in it.
-std::string option_error(int result, int shortOption, const std::string &arg)
-{
-    const bool isLong = arg.compare(0, 2, "--") == 0;
-    const std::string name = isLong ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(shortOption);
+// The long option with the code `code`, dashes included ("--root" for 'R');
+// "" when none has it.
+std::string long_name(int code)
+{
+    for (const option &o : kOptions)
+        if (o.name && o.val == code)
+            return std::string("--") + o.name;
+    return "";
+}
+
+// The long options that begin with `start` (dashes included), as
+// "--verbose, --version"; "" when none does.
+std::string long_names_from(const std::string &start)
+{
+    std::string names;
+    for (const option &o : kOptions) {
+        const std::string name = o.name ? std::string("--") + o.name : "";
+        if (!name.empty() && name.compare(0, start.size(), start) == 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// What getopt_long could not take, as one line. `code` is its optopt: the
+// letter of a short option, the code of a long one that it knows, or 0 for
+// a long one that is unknown or ambiguous. `arg` is the word before optind:
+// the one at fault, unless that is a letter with others behind it (optind
+// has not moved on then), so an unknown letter is told by `code` alone.
+std::string option_error(int result, int code, const std::string &arg)
+{
+    const std::string known = long_name(code);
+    if (result == '?' && !known.empty())
+        return known + " takes no value";
+    const bool isLong = code == 0 || (result == ':' && arg.compare(0, 2, "--") == 0);
+    const std::string name = isLong ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(code);
     if (result == ':')
         return name + " needs a value";
-    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions) - 1,
-                                   [&](const option &o) { return name == std::string("--") + o.name; });
-    return known ? name + " takes no value" : "unknown option " + name;
+    const std::string fitting = isLong ? long_names_from(name) : "";
+    return fitting.empty() ? "unknown option " + name : "ambiguous option " + name + " (" + fitting + ")";
 }
 
 // A value of an option; empty `why` when it is sound.
 std::string take_value(int option, const std::string &value, Options &opts)
 {
+    if (value.empty() && (option == kFormat || option == kLimit || option == kTimeout))
+        return long_name(option) + " needs a value";
     uint32_t seconds = 0;
     switch (option) {
     case 'R': opts.root = value; return "";
@@ -152,7 +182,7 @@
     default: break;
     }
     if (!parse_seconds(value, seconds) || (option == kTimeout && seconds == 0))
-        return std::string(option == kLimit ? "--limit" : "--timeout") + " takes a number of seconds, not " + value;
+        return long_name(option) + " takes a number of seconds, not " + value;
     (option == kLimit ? opts.limit : opts.timeout) = seconds;
     return "";
 }
